The only truncated seed for the link file fuzzer stops in the middle of an ordinary value. The points where a loader is likelier to go wrong have no seed: a file that ends inside its first line, before the digits of a number, between a backslash and the character it escapes, or partway through a multi-byte character. Please provide a starting input for these four, and keep the present seeds.

The program writes three whole link files and one truncated file, cut.lnk. That last one takes the first bytes.size() / 2 bytes of a saved seed, so its end depends on the length of the file and not on what stands there. The header comment says that it falls inside a value. This covers a file that simply stops, but it leaves the fuzzer to discover by itself the endings at which a parser has to look one step further than the data goes.

The link format shows which endings those are. The file must begin with [ShellLink], numbers are stored as text after their key, values use a backslash to escape a line break or another backslash, and the text is UTF-8. That gives four cuts: after "[Shell", after "Hotkey=", after the first backslash, and after three of the four bytes of U+1F393. I take the first two from program.lnk and the last two from escaped.lnk, which holds the backslashes and the characters outside ASCII.

WriteCutCopies and CutsOf already exist for truncated seeds, but they work with byte lengths and fractions of the size. Fixed lengths would drift to meaningless places as soon as a seed text or the order of the keys changes. I would rather search for the bytes that have to come last and end the file directly after them. A small table in main, with the source seed, the ending and the new name, keeps this readable, and one loop handles all the rows. cut.lnk stays as it is, because a cut in plain text is still a useful input.

For program.lnk, the present code yields one truncated file with half the bytes, so a 200-byte file would give 100 bytes. With the table, the "[Shell" row finds its text at position 0 and writes exactly those 6 bytes, which the loader should refuse with E_FAIL because the first line is incomplete. For escaped.lnk, if the first backslash is at position n, the new seed has n + 1 bytes and its last byte is that lone backslash. The present code writes no such file.

If a source seed cannot be read, its text is empty and find returns npos. The same result appears if the writer stops producing one of the endings. In both cases ok becomes false and the program returns 1, so a cut that has lost its purpose does not go unnoticed, while the remaining rows are still tried. A check should pin down that each new file ends in exactly the bytes its row names and that the exit code is 0. The fuzz target should also be run once over the four files, since I am only assuming that the loader accepts or refuses them cleanly. The header comment speaks of a single cut, so it has to describe the others too.

@@ -1,7 +1,8 @@
 // Seeds of platform_shell_link_fuzz: link files the link object saves (a
 // program with arguments, folder, icon, hot key and show command; texts with
-// line breaks, backslashes and characters outside ASCII; a bare path), and
-// one cut inside a value.
+// line breaks, backslashes and characters outside ASCII; a bare path), one
+// cut inside a value, and four cut where the loader expects more: in the
+// first line, before a number, inside an escape and inside a character.
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -67,6 +68,31 @@
     ok &= !bytes.empty() &&
           Vorlane::Testing::WriteSeed(folder, "cut.lnk",
                                       std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+    // Each of these ends right after the first place where its ending stands in a saved seed, so the
+    // cuts stay where they are meant to be when the texts or the order of the keys change.
+    struct Cut {
+        const char* source;
+        std::string ending;
+        const char* name;
+    };
+    const Cut cuts[] = {
+        // Half of the line that makes the file a link.
+        {"program.lnk", "[Shell", "cut_header.lnk"},
+        // A number's key without a digit after it.
+        {"program.lnk", "Hotkey=", "cut_number.lnk"},
+        // A backslash without the character it escapes.
+        {"escaped.lnk", "\\", "cut_escape.lnk"},
+        // Three of the four UTF-8 bytes of U+1F393.
+        {"escaped.lnk", "\xF0\x9F\x8E", "cut_character.lnk"},
+    };
+    for (const Cut& cut : cuts) {
+        const auto saved = Vorlane::Testing::ReadSeedFile(folder / cut.source);
+        const std::string text(saved.begin(), saved.end());
+        // A seed that lacks the ending counts as a failure, as its cut would test nothing.
+        const auto at = text.find(cut.ending);
+        ok &= at != std::string::npos &&
+              Vorlane::Testing::WriteSeed(folder, cut.name, text.substr(0, at + cut.ending.size()));
+    }
     CoUninitialize();
     // 1 means that at least one seed could not be written; 2 above means there was no folder to
     // write to.
